A player may write a comment after a value in the settings file, such as `volume = 50 # headphones`. As soon as the game writes the settings, that comment is gone from the line of each key it knows, while unknown lines and whole-line comments survive. Please keep these comments when the file is written. A comment should stay beside its value, in the same column where spaces allow it. If the line itself goes, because its key was already given above or has no value to write, the comment should remain on a line of its own. Values and line order stay as they are.

The loss happens in `formatSettings`. For each line of the previous text it asks `entryOf` for a key. If the key is unknown, the line is appended verbatim. If the key is known, the line is replaced by whatever `lineOf` builds, and `lineOf` builds only the key name, " = ", the value and a newline. It never receives the line it replaces, so it has no way to carry anything over from it.

`entryOf` doesn't help either, because it cuts the line at the first `#` before it looks for `=`. That is right for reading a value, but it means the comment is discarded before anyone can use it. The format accepts a comment after a value, and the writer then silently throws it away.

The effect is wider than the one setting that changes. The loop rewrites every line with a known key, whether or not its value differs, so muting the game also strips the comment beside the volume. The window's code calls `change` on the settings file when a setting is stored, so an ordinary key press in the game is probably enough to lose a player's notes.

I considered leaving a line untouched when its value has not changed. That would save some comments, but it would still lose the one beside the setting that did change. It would also stop normalising spellings such as `mute=off`, which is a separate change in what gets written. Carrying the comment over in every case is simpler to explain, and the key and value part of the line stays exactly what it is now.

I also considered adding the comment to `Entry`. Reading has no use for it, though, and the writer needs the blanks before the `#` as well. I prefer two tiny helpers, `withoutComment` and `commentOf`, which split a line at its first `#`. `entryOf` then uses the first one, so reading and writing agree on where a comment starts, and what it parses does not change.

Placing the comment needs a little care, because values differ in length. People often line up their comments, and copying the old blanks unchanged would shift the `#` whenever 100 becomes 50. So `commentBeside` works from the column where the comment stood and fills up to it with spaces. When the new value reaches that column or goes past it, one space is left. If the comment touched the value with no blank at all, it still touches it afterwards.

Tabs are the exception, since a byte count says nothing about the column a tab leads to. If there is a tab anywhere before the comment, the blanks are copied as they are. That keeps the player's own layout without guessing a tab width.

Take `volume = 100   # loud enough` with a stored volume of 50. Today the result is `volume = 50` and the comment is lost. With the new code, the text before the `#` is 15 characters long and `volume = 50` is 11, so four spaces follow and the line becomes `volume = 50    # loud enough`, with the `#` in its old column. For `mute = no # quiet` with mute switched on, the text before the `#` is 10 characters long and so is `mute = yes`. There is no room left, so one space is used and the line reads `mute = yes # quiet`.

There are two cases where a known key's line is not written back at all. `key.write` may return nothing, in which case `lineOf` gives an empty string today. The other is a key given a second time, which the loop skips because its name is already in `written`. In both cases there is no value for the comment to sit beside, but the words are still the player's. I keep the comment on its own line at that place, through `commentAlone`. With `mute = no` followed by `mute = yes # at night`, and mute on, the output for those two lines today is just `mute = yes`; it becomes `mute = yes` followed by `# at night`. On the next write, that second line is an ordinary comment line and passes through verbatim.

One consequence is that a previous text whose only content was such a line no longer leaves the text empty after the loop, so the check that adds `header` does not add it there. That seems right to me, as the file already has words of the player's in it. Keys missing from the previous text are still added at the end through the same `lineOf`, now with an empty line in place of an old one, so they come out exactly as before. A carriage return at the end of a commented line belongs to the comment and stays with it, just as it does on the lines that are copied verbatim.

Nothing changes in the format as it is read. A comment after a value is already accepted, so a file written this way gives the same settings as before. Callers of `formatSettings` pass the same two arguments, and previous text without comments on its known keys gives the same output as today. Existing checks should therefore hold, unless one of them expects such a comment to vanish, which I would want to confirm in the settings tests.

New tests should pin down the two placement examples above, a comment that touches its value, and a line with a tab before the `#`. They should also cover a repeated key with a comment, and a `window-size` line with an unusable value and a comment, formatted with no window size set. Formatting the result a second time with the same settings should give the same text, because a comment that has found its column ought to stay there.

@@ -35,13 +35,21 @@
   return text;
 }
 
+// A line up to its comment, and the comment from its "#" on (empty when the line has none).
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+std::string_view commentOf(std::string_view line) {
+  return line.substr(withoutComment(line).size());
+}
+
 // A line's key and value; nothing for a blank line or a comment; a line without "=" has an
 // empty key.
 struct Entry {
   std::string_view key, value;
 };
 std::optional<Entry> entryOf(std::string_view line) {
-  line = trimmed(line.substr(0, line.find('#')));
+  line = trimmed(withoutComment(line));
   if (line.empty()) return std::nullopt;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return Entry{};
@@ -128,6 +136,31 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
+}
+
+// The comment of `line` as it follows `setting`, the key and value written in the line's place,
+// with the blanks between them; empty when the line has none. The comment stays in its column,
+// or goes one space after a setting that reaches it.
+std::string commentBeside(std::string_view setting, std::string_view line) {
+  const std::string_view comment = commentOf(line);
+  if (comment.empty()) return {};
+  const std::string_view before = withoutComment(line);
+  std::string beside(before.substr(before.find_last_not_of(" \t") + 1));
+  // Where a tab leads is the editor's business: blanks in a line with one stay as they are, and
+  // a comment that touched its value still does.
+  if (!beside.empty() && before.find('\t') == std::string_view::npos) {
+    const std::size_t column = before.size();
+    beside.assign(column > setting.size() ? column - setting.size() : 1, ' ');
+  }
+  beside += comment;
+  return beside;
+}
+
+// The comment of a line whose setting is not written there, as a line of its own; empty when
+// the line has none.
+std::string commentAlone(std::string_view line) {
+  const std::string_view comment = commentOf(line);
+  return comment.empty() ? std::string() : std::string(comment) + "\n";
 }
 
 // The settings another window stored, with what this one changed (from `before` to `after`)
@@ -184,10 +217,13 @@
 std::string formatSettings(const Settings& settings, std::string_view previous) {
   std::string text(previous.starts_with(byteOrderMark) ? byteOrderMark : "");
   std::vector<std::string_view> written;
-  const auto lineOf = [&](const Key& key) {
+  // The key's line in the place of `line` (empty for a key not there yet), whose comment stays.
+  const auto lineOf = [&](const Key& key, std::string_view line) {
     written.push_back(key.name);
     const auto value = key.write(settings);
-    return value ? std::string(key.name) + " = " + *value + "\n" : std::string();
+    if (!value) return commentAlone(line);
+    const std::string setting = std::string(key.name) + " = " + *value;
+    return setting + commentBeside(setting, line) + "\n";
   };
   for (const std::string_view line : linesOf(previous)) {
     const auto entry = entryOf(line);
@@ -195,12 +231,17 @@
     if (!key) {
       text.append(line).append("\n");
     } else if (std::find(written.begin(), written.end(), key->name) == written.end()) {
-      text += lineOf(*key);
+      text += lineOf(*key, line);
+    } else {
+      // The key given again: its value stands above, and only the comment is kept here.
+      text += commentAlone(line);
     }
   }
   if (withoutByteOrderMark(text).empty()) text += header;
   for (const Key& key : keys) {
-    if (std::find(written.begin(), written.end(), key.name) == written.end()) text += lineOf(key);
+    if (std::find(written.begin(), written.end(), key.name) == written.end()) {
+      text += lineOf(key, "");
+    }
   }
   return text;
 }
